The settings search treats a query of several words as one exact phrase. Someone who types "roles manage" does not find a tile titled "Manage roles", and an extra space between two words has the same effect. Let a tile match when each word of the query occurs somewhere in its texts, in any order. The snippet should accept a text that holds all the words, still preferring one with the exact phrase, and should ignore soft hyphens as the search already does. The 3 character minimum, single-word searches and highlighting stay as they are.

The present settingsSearchMatches trims and lower-cases the search, returns true when fewer than 3 characters remain, and otherwise asks whether any one text contains the whole query. That works for a single word. With a space in the query, the words must stand side by side in the same text, in the typed order and with the same spacing.

Take the texts "Members" and "Manage roles". The query "manage roles" matches today, because the second text contains it literally. The query "roles manage" gives false, and so does "manage  roles" with two spaces. The query "members manage" gives false as well, although both words occur, because they stand in different texts. The header's comment on settingsSearchMatches already promises every word of the search within the texts, so the code falls short of its own description.

The rule I want is that every word must be contained in at least one of the texts. Because a title, a subtitle and a category label are separate entries in the list, I check each word against the whole list and not against one text at a time. All three failing queries above then return true, while "manage xyz" still returns false, since no text contains "xyz". A text that contains the phrase also contains each of its words, so a tile found by its exact phrase today is still found.

I considered keeping the phrase test and only collapsing repeated spaces. That would repair the double space but not the order, nor words that are spread over title and label, and those are the more useful cases. Accepting a tile when any single word matches goes too far the other way, because each further word would then widen the result instead of narrowing it.

The minimum length stays a property of the whole trimmed query, not of each word. Typing "manage r" on the way to "manage roles" should keep working, and a limit per word would either drop the "r" or reject the query. The cost is that a very short word filters weakly, since "r" occurs in many texts. That is acceptable, because each word can only narrow what the other words leave. A query under 3 characters produces an empty word list, and std::all_of over an empty list is true, so the "no search" case needs no branch of its own in settingsSearchMatches.

The snippet has to follow, or the screen would find a tile and then show no reason for it. Today settingsSearchSnippet returns the first text that contains the whole query. If it simply took the first text holding all the words, an earlier text with scattered words could displace a later one with the exact phrase, and a query that works today would get a different snippet. I therefore return immediately on the phrase and only remember the first text with all the words, to be used when no text contains the phrase. For "roles manage" on the two example texts, the present result is nullopt and the new one is "...Manage roles...".

I do not build a snippet from words that are spread over several texts. For "members manage" the tile matches, but neither example text holds both words, so the snippet remains nullopt. Showing a line that explains only half of the query would mislead. The settings screen passes only the entries after the first three to the snippet, so a query that is partly answered by a title already has to cope with having no snippet.

There is a second mismatch between the two functions. The search removes soft hyphens from the texts before it compares, while the snippet compares the raw text. With "mem", a soft hyphen and "bers" as the text, the query "members" matches in the search, yet the snippet gives nullopt. Since both should follow one rule, I let them share one comparison form: soft hyphens removed, white space reduced to single spaces, everything in lower case. The snippet still returns the original trimmed text with its soft hyphens, because only the comparison needs the cleaned form. The settings screen calls a helper to strip soft hyphens before highlighting, so a returned text that contains them is probably nothing new there.

Reducing white space in the texts also matters for the phrase preference. The phrase is rebuilt from the words with single spaces, so a text with a line break between the two words has to be brought to the same form to count as holding the phrase. I leave soft hyphens in the query itself alone. The search already fails to match such a query, because the texts it compares have none, and this does not change that.

Highlighting keeps its results. settingsHighlightRuns compares each word of the text with the full query, so "karte zuerst" on "Karte zuerst" gives "Karte", a space and "zuerst", all unmarked. A test already calls it with exactly these arguments, so I treat this as settled behaviour and not as something to alter along the way. The consequence is that a tile found by several words appears without marks, and the comment there should say so, because the search no longer works by phrase. The function does take its minimum from the same constant as the word splitting, so that the shared threshold cannot drift apart.

Two comments would become inaccurate and need mending. The opening description should explain how several words are treated, and the remark that the snippet takes the first match should say that an exact phrase goes before scattered words.

A test should pin the reordered query, the doubled space, words spread over two texts, and a query with one word that occurs nowhere. For the snippet it should place a text with scattered words before one with the exact phrase and expect the latter, then drop the phrase text and expect the former. It should also cover a soft hyphen inside the matched word with the original text returned, and a 2 character query that still gives true from the search and nullopt from the snippet.

@@ -3,7 +3,8 @@
  * describes the tiles, and visibleSettingsTiles walks it, passing each entry through the
  * category's mode rule, the tile's permission rule and the text search in turn. The search, the
  * snippet and the highlighting share one threshold: a trimmed query under 3 characters counts as
- * no search. The remaining helpers work on texts alone, and nothing here keeps state beyond tables
+ * no search. A query of several words finds a tile when each word occurs somewhere in its texts, in
+ * any order. The remaining helpers work on texts alone, and nothing here keeps state beyond tables
  * that are built once.
  */
 #include "screens/settings/settings_rules.h"
@@ -26,9 +27,25 @@
 
 // Soft hyphens are invisible break hints inside catalogue words. Left in place they would split a
 // word for contains(), so that a typed "members" would miss a text stored as "mem", soft hyphen,
-// "bers". The parameter is a copy because remove() edits in place.
-QString settingsRulesWithoutSoftHyphens(QString text) {
-    return text.remove(kSettingsRulesSoftHyphen);
+// "bers". White space is reduced to single spaces, so that a phrase is also found across a line
+// break. The result is for comparing only, never for display. The parameter is a copy because
+// remove() edits in place.
+QString settingsRulesSearchForm(QString text) {
+    return text.remove(kSettingsRulesSoftHyphen).simplified().toLower();
+}
+
+// A trimmed query shorter than this counts as no search.
+const qsizetype kSettingsRulesMinQueryLength = 3;
+
+// The words of a query in lower case, or an empty list when the query counts as no search. The
+// length is taken after trimming and over the whole query, so "ab " counts as 2 characters and
+// gives no words, while "manage r" gives two, the short one included.
+QStringList settingsRulesQueryWords(const QString &search) {
+    const QString query = search.trimmed().toLower();
+    if (query.size() < kSettingsRulesMinQueryLength) {
+        return {};
+    }
+    return query.simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -260,21 +277,24 @@
     return v.scope != SettingsSectionScope::general && !v.restrictedMode;
 }
 
+// Each word may be found in a different text, so "members manage" matches the texts "Members" and
+// "Manage roles" together. A query that counts as no search has no words and matches everything.
 bool settingsSearchMatches(const QString &search, const QStringList &texts) {
-    const QString query = search.trimmed().toLower();
-    // The length is taken after trimming, so "ab " counts as 2 characters and filters nothing out,
-    // while "abc" starts to filter.
-    if (query.size() < 3) {
-        return true;
-    }
-    return std::any_of(texts.begin(), texts.end(), [&query](const QString &text) {
-        return settingsRulesWithoutSoftHyphens(text).toLower().contains(query);
+    const QStringList words = settingsRulesQueryWords(search);
+    QStringList forms;
+    for (const QString &text : texts) {
+        forms << settingsRulesSearchForm(text);
+    }
+    return std::all_of(words.begin(), words.end(), [&forms](const QString &word) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&word](const QString &form) { return form.contains(word); });
     });
 }
 
 // Collects the texts a tile can be found by: title, subtitle, category label, and for help and
 // tutorials the titles and texts of their content as well. The order matters to a caller that
-// passes the list to settingsSearchSnippet, which takes the first match.
+// passes the list to settingsSearchSnippet, which takes the first text with the exact phrase, or
+// else the first one with all the words.
 QStringList settingsTileSearchTexts(SettingsTileId tile, bool privateAccount) {
     QStringList texts;
     // Stands only for a tile without a table entry; a found entry replaces it with its own
@@ -309,20 +329,31 @@
 }
 
 // Returns the first matching text in full, trimmed and set between dots, not just the part around
-// the match. Searching "rol" in "Members" and "Manage roles" gives "...Manage roles...". A short
-// query or no match gives nullopt.
+// the match. Searching "rol" in "Members" and "Manage roles" gives "...Manage roles...". A text
+// with the exact phrase goes before one that only holds all the words, wherever they stand in the
+// list. A short query, or words that no single text holds together, gives nullopt.
 std::optional<QString> settingsSearchSnippet(const QString &search, const QStringList &texts) {
-    const QString query = search.trimmed().toLower();
-    if (query.size() < 3) {
+    const QStringList words = settingsRulesQueryWords(search);
+    if (words.isEmpty()) {
         return std::nullopt;
     }
+    const QString phrase = words.join(QLatin1Char(' '));
+    std::optional<QString> scattered;
     for (const QString &text : texts) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && trimmed.toLower().contains(query)) {
-            return QStringLiteral("...") + trimmed + QStringLiteral("...");
-        }
-    }
-    return std::nullopt;
+        const QString form = settingsRulesSearchForm(text);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&form](const QString &word) { return form.contains(word); })) {
+            continue;
+        }
+        const QString snippet = QStringLiteral("...") + text.trimmed() + QStringLiteral("...");
+        if (form.contains(phrase)) {
+            return snippet;
+        }
+        if (!scattered) {
+            scattered = snippet;
+        }
+    }
+    return scattered;
 }
 
 // Breaks a word at its soft hyphens only where the line would grow too wide. Each part is joined
@@ -361,11 +392,12 @@
 QList<std::pair<QString, bool>> settingsHighlightRuns(const QString &text, const QString &search) {
     QList<std::pair<QString, bool>> runs;
     const QString query = search.trimmed().toLower();
-    if (query.size() < 3) {
+    if (query.size() < kSettingsRulesMinQueryLength) {
         runs.append({text, false});
         return runs;
     }
-    // Words are matched one at a time, so a query with a space between two words marks nothing.
+    // Words of the text are compared with the whole query, so a query with a space between two
+    // words marks nothing, even though settingsSearchMatches finds tiles by its single words.
     static const QRegularExpression word(QStringLiteral("\\S+"));
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
